The log gives each buffer's time as read just before the write begins, and says nothing about how long the write itself took. When a buffer is written slowly, for instance on a busy disk, the line looks like any other, so a late next buffer cannot be told apart from a player that was late to deliver it. Setting AUDIO_WRITE_LOG_TOOK in the environment should add a third number to each line: the seconds the write took, with nanosecond digits like the first number. Without the variable, lines must stay exactly as they are, since existing analysis reads two fields.

The replacement fwrite() reads CLOCK_MONOTONIC into ts, calls the real function, and, if anything was written to the watched stream, logs ts and written * size. The timestamp therefore marks the start of the call. The header comment builds on that: the driver writes one device buffer and then waits as long as it lasts, so a buffer plays from its write on. That model takes the write to be almost instantaneous, and the log offers no way to check whether it was.

If the real fwrite() blocks for a while, the driver starts its wait later and the next buffer's timestamp moves back accordingly. In the log this appears only as a wider step between two lines, and a player that is slow to produce sound leaves the same trace. The time at which the call returns separates the two cases, and this function is the natural place to read it, because it already surrounds the real call.

I want the extra number to be opt-in. The header documents the format as "SECONDS BYTES", and a reader that splits a line into exactly two fields would probably fail on a third. An environment variable suits the way the log is already configured, and testing only whether it is set matches how SDL_DISKAUDIOFILE is tested when the log is opened. I can read it once at that same point, under the lock, and keep the answer next to log_fd. I prefer the duration to a second absolute time: the end follows by adding it to the first number, and a slow write is obvious to anyone reading the file.

The position of the second clock read matters. It has to come straight after the real call and before pthread_mutex_lock(), otherwise time spent waiting for another thread that holds the lock would be counted as writing. At that point the function does not yet know whether the stream is the watched one, so the clock is read for every successful fwrite() in the process, whether or not the option is set. That is one more cheap call beside the one already made on every entry, and I accept it rather than read the option outside the lock.

Subtracting two timespec values needs a borrow when the nanoseconds wrap. Take a 4096-byte buffer whose write starts at 100.999999000 and returns at 101.000250000. Today the line is "100.999999000 4096", and without the variable it stays so. With it, the line becomes "100.999999000 4096 0.000251000". Subtracting field by field without a borrow would give 1 second and -999749000 nanoseconds, which would print as nonsense, so a small helper does the subtraction. If both readings fall within one second, say 5.000100000 and 5.000140000, no borrow happens and the third number is 0.000040000.

The line buffer has to grow as well. It holds 64 characters, which is plenty for two fields, but three fields at the full width of their types can exceed that. snprintf() returns the length it would have needed, and that value goes directly to write(), so a truncated line would send bytes from beyond the array. 128 characters cover the longest line these formats can produce. I also keep each line in a single write() call, so that a line is not assembled from separate pieces in the log.

The number measures the fwrite() call, not the arrival of the data on the disk: the C library or the kernel may still hold some of it, and the header comment should say that the call is what is timed. A test should pin down that lines keep two fields when the variable is absent, that they have three when it is set, and that the third is never negative, including for a write that crosses a whole second. A call that writes no items still produces no line in either mode.

@@ -3,7 +3,11 @@
  * the file AUDIO_WRITE_LOG names (monotonic clock). The driver writes one device buffer and then
  * waits as long as it lasts, so a buffer plays from its write on; the file's bytes and these
  * times together say when every sample was heard. It takes the place of the C library's
- * fwrite(), through which SDL writes that file. */
+ * fwrite(), through which SDL writes that file.
+ *
+ * If AUDIO_WRITE_LOG_TOOK is set, whatever its value, the lines are "SECONDS BYTES TOOK", TOOK
+ * being the seconds the call of fwrite() lasted. It tells a slow write, which delays the next
+ * buffer, from a player that was late with its sound. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -17,12 +21,27 @@
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static FILE *watched;   /* the stream once recognised; guarded by lock */
 static int log_fd = -2; /* -2: not opened yet, -1: nothing to log; guarded by lock */
+static int log_took;    /* whether to log how long each write took; set with log_fd; guarded by lock */
+
+/* The time from start to end, which must not be before start. */
+static struct timespec elapsed(const struct timespec *start, const struct timespec *end)
+{
+    struct timespec result;
+    result.tv_sec = end->tv_sec - start->tv_sec;
+    result.tv_nsec = end->tv_nsec - start->tv_nsec;
+    if (result.tv_nsec < 0) {
+        result.tv_sec--;
+        result.tv_nsec += 1000000000L;
+    }
+    return result;
+}
 
 /* Called under lock. */
 static int is_watched(FILE *stream)
 {
     if (log_fd == -2) {
         const char *log = getenv("AUDIO_WRITE_LOG");
+        log_took = getenv("AUDIO_WRITE_LOG_TOOK") != NULL;
         log_fd = (log && getenv("SDL_DISKAUDIOFILE")) ? open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
     }
     if (log_fd < 0)
@@ -48,10 +67,20 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     const size_t written = real(data, size, count, stream);
     if (written > 0) {
+        /* Read before taking the lock, so that waiting for it does not count as writing. */
+        struct timespec done;
+        clock_gettime(CLOCK_MONOTONIC, &done);
         pthread_mutex_lock(&lock);
         if (is_watched(stream)) {
-            char line[64];
-            const int length = snprintf(line, sizeof line, "%ld.%09ld %zu\n", (long)ts.tv_sec, ts.tv_nsec, written * size);
+            char line[128];
+            int length;
+            if (log_took) {
+                const struct timespec took = elapsed(&ts, &done);
+                length = snprintf(line, sizeof line, "%ld.%09ld %zu %ld.%09ld\n", (long)ts.tv_sec, ts.tv_nsec,
+                                  written * size, (long)took.tv_sec, took.tv_nsec);
+            } else {
+                length = snprintf(line, sizeof line, "%ld.%09ld %zu\n", (long)ts.tv_sec, ts.tv_nsec, written * size);
+            }
             if (length > 0 && write(log_fd, line, (size_t)length) < 0) {
                 /* nothing to be done; the analysis sees the gap */
             }
